The sweep over unique index tags can pass while a tag is wrong. It accepts an entry if any record has its key, so an entry left behind by a record that has since changed its key goes unnoticed while another record still has that key. An empty tag passes as well.

Each entry should be checked against the record it names. An empty tag should fail, backward walks and the stored NTX pages should agree with the forward walk, and a fresh build should hold each name found in the records. A batch with a fatal failure should end the test.

`ExpectUnique` walks the tag that was kept in step, builds a fresh unique tag beside it, and collects the fresh tag's keys in `keys`. For each entry in `got` it asserts two things: that the entry is strictly ordered against the one before it, and that its key occurs somewhere in `keys`. The record number in `got[i].second` is never looked at, and that is the cause of the problem.

The membership test is weak because of the data. `Name()` picks one of six letters and one of five digits, so there are only 30 possible names, and the sweep works on more records than that. Nearly every name is therefore likely to be held by some record at any time, and `std::find` will succeed for almost any entry the tag could contain. The mistake most worth catching in a unique tag is an entry that should have gone when its record took another key, and this is exactly the mistake that gets through.

Take record 7 with the name "B3" and the entry ("B3", 7) in the tag, while record 12 also holds "B3". Record 7 is then renamed to "A1", and suppose the upkeep fails to remove the old entry. Under the present lines "B3" is still in order and still in `keys` because of record 12, so the check passes. Under the new lines the check reads record 7, gets "A1", compares it with "B3" and fails with the record number in the message.

The second gap is an empty walk. When `got` has no entries the loop body never runs, so nothing is asserted about the tag. With the new lines `ASSERT_FALSE(got.empty())` fails in that case. This is a safe expectation for these tags. They have no FOR condition, and a record that gives up its key brings a new one, which is either inserted or refused because it is already there. Either way at least one key remains.

To check an entry against its record I need the record's current name. `Set` writes the same name to `K` and `L200`, so reading `K` is enough for a tag on either field. A small member on `Sweep`, next to `Name()`, reads the record and gives the name without its trailing blanks. `RunOwedValues` already does the same two steps by hand to fill `names`, so it can use the member too. `Trimmed` has to be defined before `Sweep` for this, so it moves up unchanged. The member does not draw from `rng`, so the random sequence of the sweeps is not disturbed.

I considered a full model of the unique tag, a map from each key to the record that owns it, updated on every step. It would be stricter, but it would fix in the test which of several records wins a key in a bulk build and the order in which an update removes and inserts. The comment above `ExpectUnique` promises neither. Checking that the named record has the key now follows directly from what a unique tag means, and it needs no second implementation of the upkeep.

The comment does promise that a lost key comes back with a rebuild, yet the fresh tag serves only as a set to search in. If the build dropped a name, that would show only when the maintained tag still held it. I therefore collect the names from the records, sort them, drop the repeats, reverse them for a descending tag, and require the fresh build's keys to be equal to that list. The names are plain letter and digit pairs, so `std::sort` should give the same order as the index. The membership assertion stays as it is.

Two more comparisons are cheap once the record numbers are collected. `WalkBack` on the tag, reversed, has to give the same records as the forward walk. For NTX, the test already opens the file through `NtxTree` but looks only at `empty_pages`; it can also compare `tree.records` with the walk, so that the pages on disk are held to the same order as the tag in memory.

The assertions in `ExpectUnique` are fatal, but in GoogleTest a fatal assertion in a helper leaves only that helper. The test body would go on through the remaining batches with an index already known to be wrong and would probably repeat the same failure. A `HasFatalFailure()` check at the end of the batch stops the test there, after both the NTX and the MDX tag have been examined for that batch.

One side effect needs a thought: reading names moves the table's current record. The fresh build probably does that already, since it has to read the records, and the sweep's steps probably start from a record they blank or read themselves. The range check on the record number comes before the read, so a damaged entry with record 0, for example, gives a clear message instead of a strange read.

@@ -54,6 +54,11 @@
   return out;
 }
 
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 struct Def {
   const char* name;
   const char* key;
@@ -71,6 +76,12 @@
   std::unique_ptr<IndexedTable> table;
 
   std::string Name() { return std::string(1, static_cast<char>('A' + rng() % 6)) + std::to_string(rng() % 5); }
+  // The name record `r` holds now, which is its key in a tag of any one text field: they all hold
+  // the same name. The record becomes the table's current one.
+  std::string NameAt(int32_t r) {
+    table->GetRec(r);
+    return Trimmed(table->GetText("K"));
+  }
   void Set(const std::string& name) {
     table->SetText("K", name);
     table->SetText("L200", name);
@@ -208,8 +219,10 @@
   }
 }
 
-// Unique tags hold each key at most once, in order, and only keys some record has; a key whose
-// record moved on is not taken over by another record of that key until a rebuild.
+// Unique tags hold each key at most once, in order, and each entry names a record that has its
+// key now; a key whose record moved on is not taken over by another record of that key until a
+// rebuild, which takes every key back. A record that leaves its key brings a new one, so the tag
+// does not run empty. For tags of one text field, without a FOR.
 template <class File>
 void ExpectUnique(File& file, GSobjIndexTag& tag, Sweep& s, const std::string& name, const Def& d,
                   const std::string& what) {
@@ -218,12 +231,28 @@
   ASSERT_TRUE(fresh.TagAdd("FRESH", d.key, d.for_text, d.ascending, true));
   std::vector<std::string> keys;
   for (const auto& e : Walk(*fresh.TagByName("FRESH"))) keys.push_back(e.first);
+  // The names as the records themselves hold them, each once, in the tag's order.
+  std::vector<std::string> names;
+  for (int32_t r = 1; r <= s.table->RecordCount(); ++r) names.push_back(s.NameAt(r));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (!d.ascending) std::reverse(names.begin(), names.end());
+  ASSERT_EQ(keys, names) << what << ": a fresh build";
+  ASSERT_FALSE(got.empty()) << what;
+  std::vector<int32_t> records;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (i > 0) {
       ASSERT_TRUE(d.ascending ? got[i - 1].first < got[i].first : got[i - 1].first > got[i].first) << what;
     }
     ASSERT_TRUE(std::find(keys.begin(), keys.end(), got[i].first) != keys.end()) << what << ": " << got[i].first;
-  }
+    const int32_t r = got[i].second;
+    ASSERT_TRUE(r >= 1 && r <= s.table->RecordCount()) << what << ": " << got[i].first << " on record " << r;
+    ASSERT_EQ(got[i].first, s.NameAt(r)) << what << ": the entry of record " << r;
+    records.push_back(r);
+  }
+  std::vector<int32_t> back = WalkBack(tag);
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, records) << what;
   (void)file;
 }
 
@@ -244,13 +273,13 @@
     NtxTree tree(InDir(s.dir, "u.ntx"));
     tree.Visit();
     EXPECT_EQ(tree.empty_pages, 0) << what;
+    std::vector<int32_t> records;
+    for (const auto& e : Walk(*ntx.Tag())) records.push_back(e.second);
+    EXPECT_EQ(tree.records, records) << what;
     ExpectUnique(mdx, *mdx.Tag("U"), s, "fresh.mdx", mdx_def, "MDX " + what);
-  }
-}
-
-std::string Trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+    // A fatal failure in ExpectUnique leaves only that function.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // One run of random writes, moves, seeks, look-ups, releases and ranges over tags of every
@@ -264,10 +293,7 @@
   s.table.reset();
   s.table = std::make_unique<IndexedTable>(InDir(s.dir, "t.dbf"), shared);
   std::vector<std::string> names;
-  for (int32_t r = 1; r <= s.table->RecordCount(); ++r) {
-    s.table->GetRec(r);
-    names.push_back(Trimmed(s.table->GetText("K")));
-  }
+  for (int32_t r = 1; r <= s.table->RecordCount(); ++r) names.push_back(s.NameAt(r));
   GSobjNTXFile na(s.table.get(), InDir(s.dir, "na.ntx"), true, shared, true, true);
   GSobjNTXFile nd(s.table.get(), InDir(s.dir, "nd.ntx"), true, shared, true, true);
   GSobjNTXFile nr(s.table.get(), InDir(s.dir, "nr.ntx"), true, shared, true, true);
